Service::install() is hard to follow and easy to break. It holds the server's limits, the layout of an access-log line and the handlers in one long body. Each served path is also written twice: once as an expression to register, and once in routeOf(), which has its own matching rules and a bare length check. A route changed in one place but not the other would be logged wrongly. Give each route a single description that serves both matching and logging, and take the limits, the log line and the delivered-secret answer out of install(). Behaviour, log format and answers stay as they are.

The core problem is that the set of served paths exists twice. install() registers expressions such as base + "/api/open/([^/]+)" and base + "/assets/viewer\\.js". routeOf() separately lists "/api/cli", the two assets and "/healthz" as fixed texts, and handles "/api/open/" and "/s/" through the oneSegmentAfter lambda. Nothing connects the two lists, so a path added or renamed in one of them compiles and runs without any sign that the other is stale.

A stale routeOf() fails quietly. A new route that it does not know is still served, but the access log shows "-" for it, which is also what it shows for a path that is served nothing. The header promises that routeOf() gives the pattern under which the log names a request, so I want that promise to follow from the route's definition and not from somebody remembering to update a second place.

The condition rest.size() > 10 shows how fragile the second list is. The 10 is the length of "/api/open/", and the comparison means that the id must not be empty. That is the same rule as the + in the registered expression, while "/s/" has no such check because its expression ends in a * and accepts an empty id. Both rules are correct today, but each is expressed in two unrelated notations.

I describe a route by two facts: the path below the base, up to the id where there is one, and whether an id segment is absent, required or optional. A small Route struct with an IdSegment enum holds exactly that. From it I derive the expression for the library, the test that routeOf() needs, and the name with ":id" for the log. The constants are constexpr and sit next to each other, so the paths the service serves can be read in one place.

The other obvious way is to have routeOf() run the registered regular expressions itself. That would remove the duplicate rules, but it means compiling or storing std::regex objects and running one or more for each logged request, and there is no member to keep them in without changing the class. A prefix comparison and a search for a slash are enough, and they match what routeOf() does now, so I keep that method and only feed it from the shared description.

I also considered one table that holds the handlers next to the paths, so that registration becomes a loop. The handlers differ in method and in what they capture: the upload takes this and limits, the open takes this, and the assets take a name and a type. Putting them behind a common function type would add indirection without removing a duplicate. Explicit Post and Get calls stay readable, and they now name a route instead of spelling out an expression.

Take a base path of "/vesk" and the request path "/vesk/api/open/". At present rest is "/api/open/", whose size is 10, so the length check fails and routeOf() returns "-". With the new code routeMatches() finds an empty id on a route that requires one and returns false. The other routes do not match either, so the result is again "-". The expression built for this route is "/vesk/api/open/([^/]+)", the same text as today.

The page route shows the opposite case. For "/vesk/s/" the present lambda accepts the empty remainder and the result is "/vesk/s/:id". In the new code the id is empty but the route marks it as optional, so the name is the same. "/vesk/s/a/b" gives "-" in both versions, because a slash follows the prefix. A test should pin these three paths, together with an ordinary id for each of the two id routes and one of the fixed paths.

One detail of the expressions does change: the page's pattern gets a capture group around its id, because routePattern() treats both kinds of id alike. The set of matching paths is the same, and serveFile's handler ignores the request, so nobody can observe it. The open handler keeps reading its id from req.matches[1], which is still the first capture. The dot in the asset names is escaped by regexEscaped(), the helper already used for the base path, so "viewer.js" becomes "viewer\.js" just as it is written by hand now.

Because regexEscaped() now runs inside routePattern(), install() must hand over the plain base path. Escaping it beforehand as well would turn a dot in the base into an escaped backslash followed by an unescaped dot, and such an instance would serve nothing. For that reason base in install() becomes a reference to settings_.basePath. A test with a dotted base path such as "/v.1" would catch a mistake here, since the default "/vesk" contains nothing to escape.

The second part of the work is the length of install(). The thread pool, payload limit, time-outs, socket options and keep-alive bounds need only the server and the settings, so they move as a group into setBounds(). Their comments explain choices that are easy to undo by accident, such as leaving out SO_REUSEPORT, so the comments move with the calls. The default headers are not a bound, so that call stays in install().

The access-log line is text building and needs nothing from the service except the route's name. accessLine() therefore takes the request, the response and that name, and the logger only calls routeOf() and passes the result to log_. The fields keep their order and the fraction keeps its single digit: 12345 microseconds still reads "12.3ms". The function still resets requestStart after using it, so it has to run on the worker thread that served the request, which is where the logger already runs. It must also be defined after requestStart.

The delivered answer gets its own function, answerDelivered(), for the same reason. Its handler first decides whether there is anything to deliver, and then carries the details of the content type, the two Vesk headers and the rounding of the expiry. With the details elsewhere, the handler ends on the decision. The body, the status 200 and the headers are the same; the rounding still cuts expiresAt to whole seconds, so 1999 milliseconds is shown as 1000. The function takes the Opening by const reference, because the present code copies the blob into the body and does not move it.

One manual step remains: a new Route constant must also be put into kRoutes, or routeOf() will not find it. The array stands directly below the constants, which makes the omission much easier to notice than a second set of rules in another function. Nothing declared in the header changes, so callers of install() and routeOf() are unaffected, and existing checks on answers and log lines should hold as they are. A useful extra check requests each served path and compares the logged name with the expected pattern, since that exercises both uses of the description together.

@@ -51,6 +51,19 @@
   answerJson(res, status, {{"error", reason}, {"code", code}});
 }
 
+// The answer that hands a secret out: the sealed blob as it is, in a type
+// the library never compresses, since random bytes do not shrink and the
+// viewer reads them as they come.
+void answerDelivered(httplib::Response& res, const Opening& opening) {
+  res.status = 200;
+  res.body.assign(reinterpret_cast<const char*>(opening.blob.data()), opening.blob.size());
+  res.set_header("Content-Type", "application/octet-stream");
+  res.set_header("Vesk-Views-Left", std::to_string(opening.viewsLeft));
+  // Whole seconds, rounded down: the secret is gone by the time shown.
+  const std::int64_t expiresAt = opening.expiresAt - opening.expiresAt % 1000;
+  res.set_header("Vesk-Expires-At", rfc3339Seconds(expiresAt));
+}
+
 constexpr std::string_view kGoneReason =
     "This secret is gone: it has expired, has been viewed as many times as allowed, or never existed.";
 
@@ -89,6 +102,57 @@
   return out;
 }
 
+// Whether a route's path ends in an id, and whether that id may be empty.
+enum class IdSegment { none, required, optional };
+
+// A route below the base path. The expression the library matches and the
+// name the access log shows are both made from this one description.
+struct Route {
+  std::string_view path;  // the whole path, or the part before the id
+  IdSegment id = IdSegment::none;
+};
+
+constexpr Route kUploadRoute{"/api/cli", IdSegment::none};
+constexpr Route kOpenRoute{"/api/open/", IdSegment::required};
+constexpr Route kPageRoute{"/s/", IdSegment::optional};
+constexpr Route kScriptRoute{"/assets/viewer.js", IdSegment::none};
+constexpr Route kStyleRoute{"/assets/viewer.css", IdSegment::none};
+constexpr Route kHealthRoute{"/healthz", IdSegment::none};
+
+// Every route above; one left out here is logged as "-".
+constexpr std::array kRoutes = {kUploadRoute, kOpenRoute,  kPageRoute,
+                                kScriptRoute, kStyleRoute, kHealthRoute};
+
+// The expression that matches `route` under the base path `base`; an id is
+// its first capture.
+std::string routePattern(std::string_view base, const Route& route) {
+  std::string out = regexEscaped(base) + regexEscaped(route.path);
+  switch (route.id) {
+    case IdSegment::none: break;
+    case IdSegment::required: out += "([^/]+)"; break;
+    case IdSegment::optional: out += "([^/]*)"; break;
+  }
+  return out;
+}
+
+// The name of `route` in the access log, with ":id" in the id's place.
+std::string routeName(std::string_view base, const Route& route) {
+  std::string out(base);
+  out += route.path;
+  if (route.id != IdSegment::none) out += ":id";
+  return out;
+}
+
+// True when `route` matches `rest`, a request's path after the base path;
+// agrees with routePattern().
+bool routeMatches(const Route& route, std::string_view rest) {
+  if (route.id == IdSegment::none) return rest == route.path;
+  if (!rest.starts_with(route.path)) return false;
+  const std::string_view id = rest.substr(route.path.size());
+  if (id.empty()) return route.id == IdSegment::optional;
+  return id.find('/') == std::string_view::npos;
+}
+
 // The method as the log shows it; one the client made up is not copied.
 std::string_view loggedMethod(std::string_view method) {
   for (const std::string_view known : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
@@ -101,39 +165,37 @@
 // routing and read by the logger on the same thread.
 thread_local std::optional<std::chrono::steady_clock::time_point> requestStart;
 
-}  // namespace
-
-Service::Service(const Settings& settings, SecretStore& store, std::optional<TokenSet> tokens,
-                 Clock clock, LogSink log)
-    : settings_(settings),
-      store_(store),
-      tokens_(std::move(tokens)),
-      clock_(std::move(clock)),
-      log_(std::move(log)) {}
-
-std::string Service::routeOf(std::string_view path) const {
-  const std::string& base = settings_.basePath;
-  if (!path.starts_with(base)) return "-";
-  const std::string_view rest = path.substr(base.size());
-  const auto oneSegmentAfter = [&](std::string_view prefix) {
-    return rest.starts_with(prefix) && rest.find('/', prefix.size()) == std::string_view::npos;
-  };
-  for (const std::string_view fixed : {"/api/cli", "/assets/viewer.js", "/assets/viewer.css", "/healthz"}) {
-    if (rest == fixed) return base + std::string(fixed);
-  }
-  if (oneSegmentAfter("/api/open/") && rest.size() > 10) return base + "/api/open/:id";
-  if (oneSegmentAfter("/s/")) return base + "/s/:id";
-  return "-";
-}
-
-void Service::install(httplib::Server& server) {
-  const std::string base = regexEscaped(settings_.basePath);
-  const UploadLimits limits{settings_.maxBytes, settings_.maxLifetime};
-
+// The access log's line for a request that this thread has just served;
+// `route` stands in for the path, which is not copied.
+std::string accessLine(const httplib::Request& req, const httplib::Response& res, std::string_view route) {
+  std::string line = rfc3339Millis(systemMillis());
+  line += ' ';
+  line += loggedMethod(req.method);
+  line += ' ';
+  line += route;
+  line += ' ';
+  line += std::to_string(res.status);
+  line += ' ';
+  line += std::to_string(res.body.size());
+  line += ' ';
+  if (requestStart) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - *requestStart)
+                            .count();
+    line += std::to_string(micros / 1000) + '.' + std::to_string(micros % 1000 / 100) + "ms";
+    requestStart.reset();
+  } else {
+    line += '-';
+  }
+  return line;
+}
+
+// Bounds what requests and connections may take: threads, memory and time.
+void setBounds(httplib::Server& server, const Settings& settings) {
   server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
   // A body over the limit is refused from its Content-Length, before it is
   // read, so an oversized upload costs no memory.
-  server.set_payload_max_length(maxRequestBytes(settings_.maxBytes));
+  server.set_payload_max_length(maxRequestBytes(settings.maxBytes));
   server.set_read_timeout(kReadTimeoutSeconds, 0);
   server.set_write_timeout(kReadTimeoutSeconds, 0);
   // Headers and body go out in separate writes; without this, Nagle's
@@ -148,6 +210,34 @@
   });
   server.set_keep_alive_timeout(2);
   server.set_keep_alive_max_count(100);
+}
+
+}  // namespace
+
+Service::Service(const Settings& settings, SecretStore& store, std::optional<TokenSet> tokens,
+                 Clock clock, LogSink log)
+    : settings_(settings),
+      store_(store),
+      tokens_(std::move(tokens)),
+      clock_(std::move(clock)),
+      log_(std::move(log)) {}
+
+std::string Service::routeOf(std::string_view path) const {
+  const std::string& base = settings_.basePath;
+  if (!path.starts_with(base)) return "-";
+  const std::string_view rest = path.substr(base.size());
+  for (const Route& route : kRoutes) {
+    if (routeMatches(route, rest)) return routeName(base, route);
+  }
+  return "-";
+}
+
+void Service::install(httplib::Server& server) {
+  const std::string& base = settings_.basePath;
+  const auto patternOf = [&base](const Route& route) { return routePattern(base, route); };
+  const UploadLimits limits{settings_.maxBytes, settings_.maxLifetime};
+
+  setBounds(server, settings_);
   server.set_default_headers(securityHeaders());
 
   server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
@@ -181,29 +271,10 @@
   });
 
   server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
-    std::string line = rfc3339Millis(systemMillis());
-    line += ' ';
-    line += loggedMethod(req.method);
-    line += ' ';
-    line += routeOf(req.path);
-    line += ' ';
-    line += std::to_string(res.status);
-    line += ' ';
-    line += std::to_string(res.body.size());
-    line += ' ';
-    if (requestStart) {
-      const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now() - *requestStart)
-                              .count();
-      line += std::to_string(micros / 1000) + '.' + std::to_string(micros % 1000 / 100) + "ms";
-      requestStart.reset();
-    } else {
-      line += '-';
-    }
-    log_(line);
-  });
-
-  server.Post(base + "/api/cli", [this, limits](const httplib::Request& req, httplib::Response& res) {
+    log_(accessLine(req, res, routeOf(req.path)));
+  });
+
+  server.Post(patternOf(kUploadRoute), [this, limits](const httplib::Request& req, httplib::Response& res) {
     if (tokens_ && !tokens_->accepts(req.get_header_value("Authorization"))) {
       res.set_header("WWW-Authenticate", "Bearer");
       answerError(res, 401, "a valid bearer token is required");
@@ -233,7 +304,7 @@
     answerJson(res, 201, {{"id", *id}});
   });
 
-  server.Post(base + "/api/open/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
+  server.Post(patternOf(kOpenRoute), [this](const httplib::Request& req, httplib::Response& res) {
     const std::string& id = req.matches[1];
     // A malformed id gets the same answer as an unknown one, so nothing
     // about ids can be learnt by probing.
@@ -262,15 +333,7 @@
       }
       case Opening::Kind::delivered: break;
     }
-    // The sealed blob as it is, in a type the library never compresses:
-    // random bytes do not shrink, and the viewer reads them as they come.
-    res.status = 200;
-    res.body.assign(reinterpret_cast<const char*>(opening->blob.data()), opening->blob.size());
-    res.set_header("Content-Type", "application/octet-stream");
-    res.set_header("Vesk-Views-Left", std::to_string(opening->viewsLeft));
-    // Whole seconds, rounded down: the secret is gone by the time shown.
-    const std::int64_t expiresAt = opening->expiresAt - opening->expiresAt % 1000;
-    res.set_header("Vesk-Expires-At", rfc3339Seconds(expiresAt));
+    answerDelivered(res, *opening);
   });
 
   const auto serveFile = [](std::string_view name, const char* type) {
@@ -285,10 +348,10 @@
   };
   // The page is the same for every id and reads nothing from the store:
   // loading it counts no view and tells nothing about the secret.
-  server.Get(base + "/s/[^/]*", serveFile("viewer.html", "text/html; charset=utf-8"));
-  server.Get(base + "/assets/viewer\\.js", serveFile("viewer.js", "text/javascript; charset=utf-8"));
-  server.Get(base + "/assets/viewer\\.css", serveFile("viewer.css", "text/css; charset=utf-8"));
-  server.Get(base + "/healthz", [](const httplib::Request&, httplib::Response& res) {
+  server.Get(patternOf(kPageRoute), serveFile("viewer.html", "text/html; charset=utf-8"));
+  server.Get(patternOf(kScriptRoute), serveFile("viewer.js", "text/javascript; charset=utf-8"));
+  server.Get(patternOf(kStyleRoute), serveFile("viewer.css", "text/css; charset=utf-8"));
+  server.Get(patternOf(kHealthRoute), [](const httplib::Request&, httplib::Response& res) {
     res.set_content("ok", "text/plain; charset=utf-8");
   });
 }
